If reading the ended games fails part way through, the winning streaks are still reported from the games read so far, as if those were all of them. A failed read should leave both streaks at their defaults, as a query that fails at the start does, so that a streak cut short is not taken for a real one.

The streak pass walks the ended games in order of `ended_at` and counts wins until `query.next()` returns false. That return value has two meanings: the rows are finished, or fetching the next one failed, for instance on a disk error. The loop treats both as a normal end. By then `figures.longestStreak` has been updated during the walk, and `figures.currentStreak` gets whatever `streak` holds at that moment. When `exec` itself fails, the function returns before touching either figure, so the two kinds of failure give different results.

Take three wins followed by a lost game that was not excused, with the read failing after the third row. At present both streaks come out as 3, although the true current streak is 0. With the change both stay at 0, their default. If the same four rows are read to the end, the longest streak is 3 and the current one 0, before and after the change. An empty table raises no error and still gives 0 for both.

I count the longest streak in a local variable and copy both results into `figures` only after `query.lastError()` shows that the walk ended cleanly. Resetting the fields on failure would also work, but it would repeat their defaults here, and `figures` would hold unfinished values during the loop. Returning an error to the caller would tell a failed read from a real 0, but `ComputeStatistics` returns a plain `Statistics` and its callers use it as such, so that would be a wider change. Calling `isValid()` needs the full `QSqlError` type, hence the extra include.

The totals code takes its figures from `ComputeStatistics`, so a partial streak could probably end up in the kept row. A test should pin down that complete reads give the same streaks as before. The failure itself is harder to provoke, because it needs a database whose first row reads well and a later one does not.

@@ -9,6 +9,7 @@
 
 #include "RowLimits.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -77,12 +78,18 @@
                                    "WHERE ended_at IS NOT NULL ORDER BY ended_at, id")))
         return;
     int streak = 0;
+    int longest = 0;
     while (query.next()) {
         if (query.value(0).toBool())
-            figures.longestStreak = std::max(figures.longestStreak, ++streak);
+            longest = std::max(longest, ++streak);
         else if (!query.value(1).toBool())
             streak = 0;
     }
+    // next() returns false after the last row and also when a read fails. Streaks over only a part
+    // of the games would be wrong, so on failure both keep their defaults.
+    if (query.lastError().isValid())
+        return;
+    figures.longestStreak = longest;
     figures.currentStreak = streak;
 }
 
